When a read takes the text while part of a port read still waits for room, the receive worker is sometimes left asleep for too long. It is not woken if a deferral is marked as running, even when the deferral's limit has already passed or will pass well before the worker's own wait ends. The waiting data then stays out of the text although there is room. Wake the worker in both cases, and leave it asleep when it wakes early enough by itself. The time left of a deferral should also never exceed its limit.

TextTaken decides whether the receive worker must be woken after a read call has taken the text. Today it clears the text, starts nextPart_ if the read completed, and then returns true only if there is an overflow and neither reply_ nor nextPart_ is On(). The reason in the comment is that a deferred overflow is useless to the worker until the next read arms, and that this read wakes it. That holds only if a read does arm before the deferral ends.

The first fault is that On() looks at the phase and not at the clock. A deferral moves from kOn to kSpent only inside Left, when someone asks how much time is left. If nobody has asked since the limit passed, the phase still says kOn, although the deferral holds nothing back any more. TextTaken then reports that no wake-up is needed, while the overflow has room and nothing defers it.

The second fault appears while the deferral is really running. The worker fell asleep when the text was full, so its timeout probably comes from OverflowWaitLeft, with a grace time of up to 100 ms. A deferral limit can be much shorter, because it is set from the line settings when the port opens. If the read completes and the host does not arm another, the deferral ends, but the worker sleeps on until its old timeout. The worker reads no further from the port while it has an overflow, so on a fast line the system's input queue could fill in that time.

Take a limit of 10 ms and an overflow that may still wait 90 ms. A completed read calls TextTaken at t0. Under the present lines nextPart_ is On(), the result is false, and the worker sleeps until about t0 + 90 ms, which is 80 ms after the deferral has ended. Under the new lines the 90 ms are noted before the text is cleared and DeferralLeft gives 10 ms. Since 10 ms is less than 90 ms, the result is true. The worker looks again and can wait for the 10 ms instead.

Now let the same deferral have begun at t0 and let a polling read take the text at t0 + 30 ms, with nobody having asked about the deferral in between. The present lines still find the phase kOn and return false. With the change, DeferralLeft finds that the 10 ms are over, marks the deferral spent and returns zero, so TextTaken returns true and the overflow can go in at once.

The simplest alternative is to return true for any overflow, but that gives up the saving the present code is after. If the worker's own timeout comes no later than the end of the deferral, it wakes in time, finds the deferral and waits for what is left of it. Waking it early in that case is a needless thread switch, just when the reader is about to arm again. I therefore compare the two times and keep the result false when the deferral lasts at least as long as the worker's sleep. The comparison goes into a small local function, because its three cases need an explanation next to them.

The order inside TextTaken matters. The worker's timeout was set while the text was full, so OverflowWaitLeft has to be asked before Clear; what it returns for an empty text may well be something else. I ask it only when there is an overflow, since the value means nothing otherwise. Without an overflow the method still returns false, as it does now, and does not look at the deferrals.

Left has a related weakness. It computes since + limit - now, so a time read before the deferral began yields more than the limit: with a limit of 10 ms and a now that is 2 ms before since, it returns 12 ms. That could probably happen only if a caller reads the clock before it takes the lock, which still has to be checked. The comparison in TextTaken now relies on this value, though, and an inflated one could wrongly suppress the wake-up. Treating negative elapsed time as zero gives 10 ms there and changes nothing for any later now.

Calling DeferralLeft from TextTaken has a side effect: an expired deferral can now become kSpent there and not only when the worker asks. This is harmless for Begin, which returns for any phase other than kOff and so treats an expired kOn exactly like kSpent. A read that completes after such a deferral therefore starts no new one, as today, and the overflow goes in without delay. I state both points in comments, because the correctness of TextTaken now rests on them.

The signature stays as it is. The waiting reads and the polling read pass the result straight to WakeReceiver, so they need no change. What they notice is that the result is true in more cases. An additional wake-up should be safe, because the worker takes its wait from DeferralLeft again on each pass.

Tests should fill the text, leave an overflow and set a limit below the remaining grace time. A completed read must then ask for a wake-up. With a limit equal to or above the remaining grace time it must not. A further test should take the text after the limit has passed, without calling DeferralLeft first, and expect a wake-up. A last one should ask DeferralLeft for a time just before the deferral began and expect exactly the limit.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace zorvane {
+
+namespace {
+
+// Whether a worker that waits with an overflow must be woken now that the
+// text was taken. `asleepFor`: how long it may still sleep, as the full text
+// set it; `deferredFor`: what is left of the deferrals.
+// - Nothing is deferred: the overflow has room and can go in at once.
+// - The deferral ends before the sleep does: the worker must look again and
+//   wait for the deferral instead, or, should no read arm, it would leave the
+//   overflow and the port alone long after the deferral ended.
+// - Otherwise it wakes early enough by itself, and finds the deferral then.
+bool MustWakeForOverflow(ReceiveHandoff::Clock::duration asleepFor, ReceiveHandoff::Clock::duration deferredFor) {
+  if (deferredFor == ReceiveHandoff::Clock::duration::zero()) return true;
+  return deferredFor < asleepFor;
+}
+
+}  // namespace
 
 ReceiveHandoff::Clock::duration ReceiveHandoff::DeferralLimitFor(uint32_t baudRate, uint8_t byteSize,
                                                                  uint8_t parity, uint8_t stopBits) {
@@ -24,6 +41,8 @@
 }
 
 void ReceiveHandoff::Deferral::Begin(Clock::time_point now) {
+  // One that ran out unnoticed is still kOn; like a spent one, it is not
+  // begun anew until a read arms.
   if (phase != Phase::kOff) return;
   phase = Phase::kOn;
   since = now;
@@ -31,7 +50,10 @@
 
 ReceiveHandoff::Clock::duration ReceiveHandoff::Deferral::Left(Clock::time_point now, Clock::duration limit) {
   if (phase != Phase::kOn) return Clock::duration::zero();
-  const Clock::duration left = since + limit - now;
+  // `now` may have been read just before the deferral began: the whole limit
+  // is left then, never more.
+  const Clock::duration elapsed = std::max(now - since, Clock::duration::zero());
+  const Clock::duration left = limit - elapsed;
   if (left > Clock::duration::zero()) return left;
   phase = Phase::kSpent;
   return Clock::duration::zero();
@@ -64,13 +86,19 @@
 }
 
 bool ReceiveHandoff::TextTaken(ReceiveState& receive, bool completed, Clock::time_point now) {
+  // Asked before the text goes: the worker went to sleep on the full text.
+  const Clock::duration asleepFor =
+      receive.HasOverflow() ? receive.OverflowWaitLeft(now) : Clock::duration::zero();
   receive.Clear();
   if (completed) nextPart_.Begin(now);
-  // An overflow now has room, but while it is deferred the worker can do
-  // nothing with it until the next read arms, which wakes it then.
-  return receive.HasOverflow() && !reply_.On() && !nextPart_.On();
+  if (!receive.HasOverflow()) return false;
+  // The overflow now has room. Whether it is deferred is a matter of the time
+  // left, not of the phase: a deferral may have run out with nobody looking.
+  return MustWakeForOverflow(asleepFor, DeferralLeft(now));
 }
 
+// Both deferrals are asked each time, so that one that ran out is spent
+// whoever looks first: the worker, or a read call that took the text.
 ReceiveHandoff::Clock::duration ReceiveHandoff::DeferralLeft(Clock::time_point now) {
   return std::max(reply_.Left(now, limit_), nextPart_.Left(now, limit_));
 }
